The fixed SQL texts that take no values, such as `kPgWakeListen`, `kSqliteDataVersion` and both dialects of `store_clock_select`, appear in the coordination golden listing, but no test looks at their markers. If one gained a placeholder, regenerating the golden file would accept a text that is sent with nothing bound. The marker test for texts with values also stops at the first text that has no marker, which hides problems in later ones. Please check the value-less texts in both dialects, make sure fixed-text names do not clash in the listing, and report every bad text in one run. The listing itself must stay byte for byte the same.

The listing writes the value-less fixed texts by hand: a title, then one or two calls to `append_rendered` with `fixed_text(...)` or a dialect-specific select. Nothing else in the tests shown by these lines gets hold of them, because they exist only as statements inside `coord_listing()`. The comment on the raw cases says so directly: texts without values are added there because the marker test insists on at least one marker. They therefore have no marker test at all.

This matters because `fixed_text` always leaves `binds` empty. That is right only while the text carries no placeholder, and the helper does not check it. The golden comparison catches an unexpected change of text, but it cannot say whether the new text is valid. Once someone regenerates the file, the wrong text becomes the expected one.

Take `kPgWakeListen`, which is `LISTEN tarvon_wake` today. Suppose somebody rewrites it as `LISTEN $1`, although a channel name cannot be bound. Under the present lines the listing shows the new text with no binds, and after a regeneration every check of it passes. Under the new lines `postgres_placeholders` returns the single number 1 for that text, the expectation that the result is empty fails, and the trace names `kPgWakeListen` and the dialect. Regenerating the golden file does not silence that failure.

The second problem is in the marker test for texts with values. It uses `ASSERT_FALSE(distinct.empty())` because the next two checks read `*distinct.begin()` and `*distinct.rbegin()`, which is undefined on an empty set. The assertion is needed there, but inside a loop over all the texts it returns from the whole test. One text that loses its markers therefore hides whatever is wrong with the texts after it, and they only come to light on the next run.

I could keep the assertion's effect for one text by replacing it with an expectation and a `continue`. That would skip the question mark check and `expect_no_value_text` for the same text, though, and both are still meaningful without markers. It is better to remove the need for the guard. If I build the set of numbers from 1 to the number of binds and compare it with the set of markers, no element is dereferenced, so an empty set is harmless.

That single comparison is exactly as strict as the three it replaces. A set of integers whose smallest member is 1, whose largest is n and whose size is n can only be the numbers 1 to n. For markers $1, $2, $2, $3 and $4 with four binds, both forms accept the text: the set is {1, 2, 3, 4}. For markers $1 and $3 with three binds, the old form passes on the two ends and fails on the size, 2 against 3. The new form compares {1, 3} with {1, 2, 3} and fails with both sets printed, which also shows which number is missing.

Set equality alone would accept a text with no markers and no binds, since both sets would be empty. The present assertion refuses that, so I keep an explicit expectation that the markers are not empty. It no longer ends the test, and it still keeps value-less texts out of the list meant for texts with values.

For the value-less texts, the listing and the tests should read the same data. If I wrote a second list just for a test, a new text could be added to the listing and forgotten in the test, which is the same gap again. So I describe each text as a small record with its name and an optional rendering per dialect, and let `coord_listing()` iterate over those records. A text added there is checked without further work.

The records need two groups, because the listing has the PostgreSQL-only texts under one heading and the texts per dialect under another. `raw_cases()` is not a suitable home: it holds a single PostgreSQL rendering per entry, and its test demands markers. An optional rendering for each dialect fits `kSqliteDataVersion`, which has only a SQLite text, as well as `store_clock_select`, which has both.

The output must not move by a single character, since the golden file stays as it is. The order is therefore kept: `kPgWakeListen`, `kPgJobsBelievedRows`, `kPgAnalyzeJobs`, then the heading, then `schema_migrations_exists_select`, `kSqliteDataVersion` and `store_clock_select`. Within one entry SQLite comes before PostgreSQL, with the label padded to the same ten characters as now. The blank line before each title is part of the shared helper.

The check for value-less texts refuses both marker styles in both dialects. A question mark is SQLite's usual style, but SQLite also reads `$1` as a parameter, so looking only for the question mark there would leave a hole. The check also expects `binds` to be empty. That is trivial for results of `fixed_text`, but not for `schema_migrations_exists_select` and `store_clock_select`, which return their own `Rendered`; the catalogue declares both as having no binds. An empty text is refused as well, because it would otherwise pass the marker checks.

A record with neither dialect filled in is possible by mistake, and it would produce a bare title in the listing. One expectation in the same test covers that case, so the optional fields do not open a new way to list nothing.

Names deserve a check too. `CaseNamesAreUnique` passes only `coord_cases()` to the harness, so a fixed text could repeat the title of another fixed text or of a catalogue function, and a reader of the listing could not tell the two entries apart. I cannot require plain names to be unique among the catalogue cases, because one function may have several variants. So I first collect those names without judging them, and then require each fixed text to bring a name that is not there yet.

The new tests pin three things down: value-less texts carry no marker and no bind in any dialect they have, each one has at least one dialect, and fixed-text names are distinct. The existing marker test keeps its strength and now goes through the whole list. The comments that say where value-less texts live, and which test covers the fixed texts, have to change with this, because they would otherwise describe the old arrangement.

@@ -1,7 +1,7 @@
 // Renders every coordination and record statement in both dialects and
 // diffs the listing against testdata/statements_coord.golden (see
 // core/testing/golden_harness.h). Also checks the rendering invariants over
-// every case and over the fixed PostgreSQL texts.
+// every case, and the names and markers of the fixed texts in both dialects.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -207,9 +207,9 @@
   Rendered rendered;
 };
 
-// Holds only texts with at least one marker, because FixedPostgresTextsBindEveryMarker asserts
-// that. Texts without values, such as kPgWakeListen, are added directly in coord_listing()
-// instead.
+// Holds only texts with at least one marker, because FixedPostgresTextsBindEveryMarker expects
+// that. Texts without values, such as kPgWakeListen, belong in pg_fixed_cases() or
+// dialect_fixed_cases() instead.
 std::vector<RawCase> raw_cases() {
   // The order of the time arguments differs between entries: the lock upsert takes 1700000000123
   // before 1700000030123, the delivery upsert takes the later one first. Both are plain numbers,
@@ -241,6 +241,45 @@
   return r;
 }
 
+// A fixed text that takes no values, in each dialect that has it. The listing and the tests read
+// the same records, so a text that is listed is also checked.
+struct FixedCase {
+  std::string name;
+  std::optional<Rendered> sqlite;
+  std::optional<Rendered> postgres;
+};
+
+// The texts that exist for PostgreSQL only, in listing order.
+std::vector<FixedCase> pg_fixed_cases() {
+  return {{"kPgWakeListen", std::nullopt, fixed_text(kPgWakeListen)},
+          {"kPgJobsBelievedRows", std::nullopt, fixed_text(kPgJobsBelievedRows)},
+          {"kPgAnalyzeJobs", std::nullopt, fixed_text(kPgAnalyzeJobs)}};
+}
+
+// The texts that differ by dialect or exist for SQLite only, in listing order.
+std::vector<FixedCase> dialect_fixed_cases() {
+  return {{"schema_migrations_exists_select", schema_migrations_exists_select(Dialect::Sqlite),
+           schema_migrations_exists_select(Dialect::Postgres)},
+          {"kSqliteDataVersion", fixed_text(kSqliteDataVersion), std::nullopt},
+          {"store_clock_select", store_clock_select(Dialect::Sqlite), store_clock_select(Dialect::Postgres)}};
+}
+
+// Both groups together, for the tests.
+std::vector<FixedCase> fixed_cases() {
+  std::vector<FixedCase> out = pg_fixed_cases();
+  for (const FixedCase& c : dialect_fixed_cases()) out.push_back(c);
+  return out;
+}
+
+// Appends the title and the text of each dialect that the case has, SQLite first.
+void append_fixed(std::string& out, const FixedCase& c) {
+  out += "\n== " + c.name + "\n";
+  // The label is padded to the ten characters of "postgres: ", so the two dialects' texts start in
+  // the same column.
+  if (c.sqlite) append_rendered(out, "sqlite:   ", *c.sqlite, BindListing::Types);
+  if (c.postgres) append_rendered(out, "postgres: ", *c.postgres, BindListing::Types);
+}
+
 // Joins everything into one string: first the cases in both dialects, then the fixed PostgreSQL
 // texts, then the texts that differ by dialect or exist for SQLite only. Entries follow the order
 // of the code, so moving a block changes the listing even when no SQL has changed.
@@ -251,23 +290,9 @@
     out += "\n== " + c.name + "\n";
     append_rendered(out, "postgres: ", c.rendered, BindListing::Types);
   }
-  out += "\n== kPgWakeListen\n";
-  append_rendered(out, "postgres: ", fixed_text(kPgWakeListen), BindListing::Types);
-  out += "\n== kPgJobsBelievedRows\n";
-  append_rendered(out, "postgres: ", fixed_text(kPgJobsBelievedRows), BindListing::Types);
-  out += "\n== kPgAnalyzeJobs\n";
-  append_rendered(out, "postgres: ", fixed_text(kPgAnalyzeJobs), BindListing::Types);
+  for (const FixedCase& c : pg_fixed_cases()) append_fixed(out, c);
   out += "\n# Fixed texts per dialect, sent as they stand.\n";
-  out += "\n== schema_migrations_exists_select\n";
-  // The label is padded to the ten characters of "postgres: ", so the two dialects' texts start in
-  // the same column.
-  append_rendered(out, "sqlite:   ", schema_migrations_exists_select(Dialect::Sqlite), BindListing::Types);
-  append_rendered(out, "postgres: ", schema_migrations_exists_select(Dialect::Postgres), BindListing::Types);
-  out += "\n== kSqliteDataVersion\n";
-  append_rendered(out, "sqlite:   ", fixed_text(kSqliteDataVersion), BindListing::Types);
-  out += "\n== store_clock_select\n";
-  append_rendered(out, "sqlite:   ", store_clock_select(Dialect::Sqlite), BindListing::Types);
-  append_rendered(out, "postgres: ", store_clock_select(Dialect::Postgres), BindListing::Types);
+  for (const FixedCase& c : dialect_fixed_cases()) append_fixed(out, c);
   return out;
 }
 
@@ -275,8 +300,18 @@
 
 TEST(StatementsCoordGoldenTest, CaseNamesAreUnique) { expect_unique_case_names(coord_cases()); }
 
-// Runs over the catalogue cases only. The fixed texts are checked by the next test and may carry
-// row locks.
+// The fixed texts are titled by name alone, so each needs a name that no other entry of the
+// listing has.
+TEST(StatementsCoordGoldenTest, FixedTextNamesAreUnique) {
+  std::set<std::string> names;
+  // A catalogue function with several variants repeats its name here, which is fine.
+  for (const GoldenCase& c : coord_cases()) names.insert(c.name);
+  for (const RawCase& c : raw_cases()) EXPECT_TRUE(names.insert(c.name).second) << c.name;
+  for (const FixedCase& c : fixed_cases()) EXPECT_TRUE(names.insert(c.name).second) << c.name;
+}
+
+// Runs over the catalogue cases only. The fixed texts are checked by the next two tests and may
+// carry row locks.
 TEST(StatementsCoordGoldenTest, EveryCaseKeepsTheRenderingInvariants) {
   for (const GoldenCase& c : coord_cases()) {
     expect_rendering_invariants(c);
@@ -295,19 +330,17 @@
     // text it came from.
     SCOPED_TRACE(c.name);
     const std::vector<int> numbers = postgres_placeholders(c.rendered.sql);
+    // Needed beside the comparison below, which a text with neither markers nor binds would pass.
+    EXPECT_FALSE(numbers.empty());
     // The set drops repeats and sorts the numbers. Markers $1, $2, $2, $3 and $4 become {1, 2, 3,
     // 4}, which calls for four binds, not five.
     const std::set<int> distinct(numbers.begin(), numbers.end());
-    // Must come before the next two checks, since reading begin() or rbegin() of an empty set is
-    // undefined. ASSERT returns from the whole test, so the cases after a failing one are not
-    // checked in that run.
-    ASSERT_FALSE(distinct.empty());
-    EXPECT_EQ(*distinct.begin(), 1);
-    EXPECT_EQ(*distinct.rbegin(), static_cast<int>(c.rendered.binds.size()));
-    // Together with the first and last number, this proves that there are no gaps. With markers $1
-    // and $3 and three binds, the ends 1 and 3 look right, but the set has only two members, so
-    // this check fails.
-    EXPECT_EQ(distinct.size(), c.rendered.binds.size());
+    // Every number from 1 to the count of binds. With markers $1 and $3 and three binds, {1, 3}
+    // differs from {1, 2, 3}, so a gap fails. Comparing whole sets is safe for an empty one too, so
+    // a failing text does not keep the later ones from being checked.
+    std::set<int> expected;
+    for (int n = 1; n <= static_cast<int>(c.rendered.binds.size()); ++n) expected.insert(n);
+    EXPECT_EQ(distinct, expected);
     // A question mark is SQLite's marker style. The check also rules out PostgreSQL operators
     // spelled with one.
     EXPECT_EQ(c.rendered.sql.find('?'), std::string::npos);
@@ -315,5 +348,27 @@
   }
 }
 
+// Checks one dialect's text that is sent without values.
+void expect_takes_no_values(const char* dialect, const Rendered& r) {
+  SCOPED_TRACE(dialect);
+  EXPECT_FALSE(r.sql.empty());
+  EXPECT_TRUE(r.binds.empty());
+  // Both marker styles are refused in both dialects, since SQLite reads $1 as a parameter too.
+  EXPECT_TRUE(postgres_placeholders(r.sql).empty()) << r.sql;
+  EXPECT_EQ(r.sql.find('?'), std::string::npos) << r.sql;
+}
+
+// The counterpart of the test above: a marker in one of these texts would be sent with nothing
+// bound to it, and a regenerated golden file would accept it.
+TEST(StatementsCoordGoldenTest, FixedTextsWithoutValuesCarryNoMarker) {
+  for (const FixedCase& c : fixed_cases()) {
+    SCOPED_TRACE(c.name);
+    // A case without any dialect would put a bare title into the listing.
+    EXPECT_TRUE(c.sqlite.has_value() || c.postgres.has_value());
+    if (c.sqlite) expect_takes_no_values("sqlite", *c.sqlite);
+    if (c.postgres) expect_takes_no_values("postgres", *c.postgres);
+  }
+}
+
 }  // namespace
 }  // namespace tarvon::sql
